When the size given to the cipher benchmark is not a multiple of 64 KiB, the file it enciphers and packs is larger than the size in its table. The MiB/s figure is then too low, and the chunk count belongs to another file. The benchmark also succeeds when the enciphered chunks or the package are wrong, because its exit status depends only on the RSA result being non-empty. The file should have exactly the requested size. Chunks that do not account for the whole file, a wrong signature text, or a missing or empty package should be marked in the table and give a non-zero exit.

The source file is written in blocks of 64 KiB, and the loop always writes the whole of `bloco`, even when less than that is still missing. Its comment admits that the size rounds up. The table does not follow that rounding: the label of the `CifraArquivo` line prints `kib`, and the rate divides `tamanho` by the elapsed time. Both use the requested size, while the work timed is that of the rounded file.

With an argument of 100, `tamanho` is 102400 bytes, but the loop writes two blocks, which is 131072 bytes. `CifraArquivo` reads 2048 bytes at a time and also counts an empty last read, so the line reports 65 chunks for "100 KiB", and the rate comes out at 100/128 of the real one. With the last block cut, the file holds 102400 bytes, the line reports 51 chunks, and the signature text has 50 bytes instead of 64. An argument of 1 is the extreme: 65536 bytes are written today for a rate computed on 1024. At the default of 8192 KiB the file is exactly 128 blocks, so the size, the 4097 chunks and the 4096 signature bytes are the same before and after.

I could instead round `tamanho` up and print the rounded size, but then the table would name a size that the user did not ask for. Cutting the last block makes `tamanho` true everywhere it is already used, and the labels and the rate expression need no correction. Calling `bloco.truncate(tamanho - escrito)` at the top of each turn does this simply: it does nothing while more than a block is missing, and the step `escrito += bloco.size()` then lands exactly on `tamanho`. I also compare the result of `f.write` with the block size and check `flush`, because a short file would again be measured under the wrong size. Either failure returns 1, as a failed `open` already does.

The second problem is the exit status. The last line looks only at `assinatura.isEmpty()`, so a `CifraArquivo` that dropped half of the file would still print a fine rate and return 0. The return value of `CompactaArquivo` is discarded as well. The rule shared by the benchmarks is that a wrong result in what was timed gives a non-zero exit, through `vek::bench::saida`. This program sets no goals, so `saida` adds no other reason to fail here.

What can be checked follows from the declared contract of `TArquivoCifrado`: `totalBytes` counts the plain bytes read, the chunks are as long as the plain ones, and `textoAssinatura` holds the first plain byte of every non-empty chunk. So `totalBytes` and the sum of the chunk lengths must both equal `tamanho`. The expected signature text can be collected while the file is written. A 64 KiB block is a multiple of `TamanhoParteArquivo`, so chunk starts fall at the same offsets in each block, and a cut last block needs no special case. Comparing the bytes is stronger than comparing the length, since it also notices chunks read in the wrong order.

I do not decipher the chunks again. That would need a second implementation of the stream inside the benchmark, and the correctness of the cipher itself probably belongs to the unit tests. For the package I require a return of 0 and a file that is not empty. I set no upper bound on its size, because a tiny source may gain little from compression once the archive's own headers are counted.

The checks must not enter the figures. The elapsed time of `CifraArquivo` is already stored in `ms` before anything else happens, and I store the packing time in the same way before asking for the package size. A wrong result puts "WRONG RESULT" in the note column, so the table shows which step failed; a correct run keeps the notes it has now.

A test should run the program with a size such as 100 and expect exit 0, 51 chunks and 50 signature bytes. A size such as 64 is worth adding, because there the file ends on a chunk boundary and the last chunk is empty: 33 chunks with 32 signature bytes. An odd size such as 101 covers a short last chunk.

@@ -3,6 +3,9 @@
 //
 //     bench_cifras [KiB]        (a file of 8192 KiB and 20 key pairs by default;
 //                               one key pair per 400 KiB)
+//
+// Exits non-zero when the enciphered chunks, the signature text or the package
+// are not what the file written here must give.
 #include "BenchTable.h"
 #include "submission/CifrasTransmissao.h"
 #include "submission/KERVOCompac.h"
@@ -35,20 +38,29 @@
     const QString fonte = dir.filePath(QStringLiteral("00001-200901@20090215.mdb"));
     // Widened before the multiplication, which would overflow an int from 2097152 KiB on.
     const qint64 tamanho = qint64(kib) * 1024;
+    // The first byte of every chunk, gathered as the file is written.
+    QByteArray assinaturaEsperada;
     {
         QFile f(fonte);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray bloco(1 << 16, '\0');
-        // Only whole blocks of 64 KiB are written, so the size rounds up to a multiple of that:
-        // 8192 KiB is exactly 128 blocks.
+        // Blocks of 64 KiB, the last one cut to what is missing, so the file has exactly the size
+        // that the table names and the MiB/s are computed from.
         for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size()) {
+            bloco.truncate(tamanho - escrito);
             // One byte in four is random, from 0 to 15, and the others stay zero, so the content
             // can be compressed without being constant.
             for (int i = 0; i < bloco.size(); i += 4)
                 bloco[i] = char(QRandomGenerator::global()->bounded(16));
-            f.write(bloco);
+            // A block is a whole number of chunks, so chunks start at the same places in each.
+            for (int i = 0; i < bloco.size(); i += TamanhoParteArquivo)
+                assinaturaEsperada += bloco.at(i);
+            if (f.write(bloco) != bloco.size())
+                return 1;
         }
+        if (!f.flush())
+            return 1;
     }
 
     t.restart();
@@ -56,8 +68,16 @@
     TFluxoCifraArquivo fluxo(NovaChaveSimetrica());
     const TArquivoCifrado arq = CifraArquivo(fonte, fluxo);
     const double ms = t.nsecsElapsed() / 1e6;
-    vek::bench::ms(QStringLiteral("CifraArquivo of %1 KiB").arg(kib), ms,
-                   QStringLiteral("%1 MiB/s, %2 chunks").arg(tamanho / 1048576.0 / (ms / 1000), 0, 'f', 2).arg(arq.partes.size()));
+    // The chunks together are as long as the file, and the signature text has their first bytes.
+    qint64 cifrados = 0;
+    for (const QByteArray &parte : arq.partes)
+        cifrados += parte.size();
+    const bool cifraCerta = arq.totalBytes == tamanho && cifrados == tamanho
+                            && arq.textoAssinatura == assinaturaEsperada;
+    const QString errado = QStringLiteral("WRONG RESULT");
+    const QString notaCifra =
+        QStringLiteral("%1 MiB/s, %2 chunks").arg(tamanho / 1048576.0 / (ms / 1000), 0, 'f', 2).arg(arq.partes.size());
+    vek::bench::ms(QStringLiteral("CifraArquivo of %1 KiB").arg(kib), ms, cifraCerta ? notaCifra : errado);
 
     t.restart();
     const QByteArray assinatura = CifraRSA(arq.textoAssinatura, false, chave);
@@ -66,7 +86,11 @@
 
     t.restart();
     // Packs the plain source file, not the enciphered chunks.
-    CompactaArquivo(fonte, dir.filePath(QStringLiteral("00001-200901@20090215.VEK")));
-    vek::bench::ms(QStringLiteral("CompactaArquivo of %1 KiB").arg(kib), t.nsecsElapsed() / 1e6);
-    return assinatura.isEmpty() ? 1 : 0;
+    const QString pacote = dir.filePath(QStringLiteral("00001-200901@20090215.VEK"));
+    const int retorno = CompactaArquivo(fonte, pacote);
+    const double msPacote = t.nsecsElapsed() / 1e6;
+    const bool pacoteCerto = retorno == 0 && QFile::size(pacote) > 0;
+    vek::bench::ms(QStringLiteral("CompactaArquivo of %1 KiB").arg(kib), msPacote,
+                   pacoteCerto ? QString() : errado);
+    return vek::bench::saida(cifraCerta && pacoteCerto && !assinatura.isEmpty());
 }
